The Primitive tab tests never turn Lock Scale off again once it is on. A lock that stayed on after being switched off would go unnoticed and keep overwriting the other two axes. Please cover releasing the lock, and mention the scale lock in the file's opening comment.

The opening comment lists what the file covers: the widgets per type, changing the type, the profile and hot-spot groups, and silent binding. The scale lock is not in that list. The last test ends with a check that a value is 0.5, which is the state a locked edit leaves behind. As far as I can tell, no test goes on to switch the lock off, so the way back to independent axes is unchecked. From the page's declarations I know that the lock is a flag kept by the page and read through primitiveLockScale, and that the scale editors follow it when it is set.

I write a separate test instead of extending the locked case. That case ends with values read back from a saved file, and a further edit before the save would change what it expects. The new test clicks option 0 of the lock editor to lock. To unlock, it goes back to the option the editor showed right after binding, which I read with currentIndex. This avoids hard-coding the index of the off option, and it also relies on a fresh page starting unlocked, which the test checks first.

With the lock on, typing 2 into the X scale should give 2, 2, 2. After the release, typing 3 into the Y scale should give 2, 3, 2. If the release did not take effect, the second edit would give 3, 3, 3, and the X and Z checks would fail. With the present tests that fault would probably pass unnoticed.

The test should also pin down that primitiveLockScale is true after the first click and false after the second, so that a failure shows whether the flag or the scale handling is wrong. I check matrix elements 0 and 5 at the end as well, because an unlocked edit still has to recompute the transform, here to 2 and 3. The opening comment gains the scale lock so that it matches the contents.

@@ -1,5 +1,6 @@
 // The Primitive tab: which widgets each primitive type shows, changing the
-// type, the profile and hot-spot groups, and binding without a change.
+// type, the profile and hot-spot groups, locking and releasing the scales,
+// and binding without a change.
 #include "tests/editors/component_page_fixture.h"
 
 #include "editors/points_editor.h"
@@ -339,5 +340,30 @@
         EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
+TEST_F(PrimitiveTab, AReleasedScaleLockFreesTheAxesAgain)
+{
+    TestPage* page = makePage();
+    SD_Transform* t = bind(page, "box")->primitive->transform;
+    showTab(page, PRIMITIVE_TAB);
+    SVFlagEditor* lock = primitiveTab().transform.lockScale;
+    ASSERT_FALSE(page->primitiveLockScale());
+    const int off = lock->currentIndex();
+    clickOption(lock, 0);
+    EXPECT_TRUE(page->primitiveLockScale());
+    typeInto(primitiveTab().transform.scale[0]->textField(), QStringLiteral("2"));
+    for (float v : {t->scale.x.value, t->scale.y.value, t->scale.z.value})
+        EXPECT_FLOAT_EQ(v, 2.0f);
+
+    // Released, only y changes; x and z keep what the locked edit gave them.
+    clickOption(lock, off);
+    EXPECT_FALSE(page->primitiveLockScale());
+    typeInto(primitiveTab().transform.scale[1]->textField(), QStringLiteral("3"));
+    EXPECT_FLOAT_EQ(t->scale.x.value, 2.0f);
+    EXPECT_FLOAT_EQ(t->scale.y.value, 3.0f);
+    EXPECT_FLOAT_EQ(t->scale.z.value, 2.0f);
+    EXPECT_FLOAT_EQ(t->matrix[0], 2.0f);
+    EXPECT_FLOAT_EQ(t->matrix[5], 3.0f);
+}
+
 } // namespace
 } // namespace editor_test
